The parameter read benchmark states that a read of all pages should stay within 2 times the plain TCP ping-pong. Today the program only prints the ratio and exits with 0 however large it is, so a script cannot catch a regression.

Please add an optional command line argument, `--max_ratio=<number>`. With it, the program should exit with 1 when the ratio is above that number, when any read run failed, or when there is no ratio to judge. A malformed value should be refused before anything runs. A read run that fails midway should also no longer count towards the median, with or without the argument.

The comment at the top sets a target: the batch read should stay within 2 times the ping-pong baseline. Nothing holds the program to it. `main` takes the medians `ns` and `base`, prints one line when `base` is above 0, and then returns 0. The only other exit code is 1, for the case where `pingpong::RunInterleaved` refuses the arguments. Somebody has to read the printed ratio to notice that the read has become slower.

Assume a median read of 300 us and a baseline of 120 us, numbers I pick only for illustration. The program prints a ratio of 2.50 and exits with 0, exactly as it does for 180 us and 1.50. With `--max_ratio=2`, the first case should exit with 1 and the second with 0. Without the argument, both should still exit with 0.

I want the limit to be opt-in, not a built-in 2. The ratio depends on the machine and its load, and a plain run by hand is mostly for looking at the numbers. If 2 were always enforced, existing runs on a busy machine would start to fail. An argument also lets a slow build machine use a looser bound while the comment keeps the target.

The argument has to be removed before `RunInterleaved` sees it. That helper passes what it gets to the benchmark library and returns false for arguments the library does not know, so `--max_ratio=2` ends in exit code 1 today without any measurement. `TakeMaxRatio` therefore compacts `argv` in place and lowers `argc`, and every other argument keeps its order. A bare `--max_ratio` without the equals sign does not match the prefix, so it goes on to the library and is refused there as an unknown argument. Extending the shared helper would be the other option, but the limit concerns only this program's ratio.

The value needs strict parsing, because a limit that is silently misread is worse than none. `std::strtod` accepts the leading part of `2x` as 2, so I check that the end pointer reaches the terminator. An empty value leaves the end pointer at the start and is refused as well. `std::isfinite` rejects `inf` and `nan`, and a value of 0 or below is refused because a ratio of two durations cannot usefully be held to it. In all these cases the program prints the offending argument to stderr and exits with 1 before any benchmark starts. If the argument is given twice, the last one counts.

There is also a weakness in the measurement that matters once the exit code depends on it. When a read fails inside the timed loop, the code calls `SkipWithError` and then breaks, so control reaches `readNs.push_back` and the time of the broken run joins the others. Such a time describes an unfinished run and can pull the median down, which could hide a regression. Returning from the benchmark function at that point keeps the time out of `readNs`. This also applies without the argument: the printed median and run count then cover completed runs only.

Leaving failed runs out is not enough for the check. If one repetition failed and four succeeded, the median would look healthy and the program would report success although a read had failed. I count every call of the read benchmark in `readRuns`, on entry, and compare it with `readNs.size()` afterwards. Each completed run adds exactly one time, so any difference means that a run ended early, whether during set-up or in the loop. One counter covers all the early exits, where a failure flag would have to be set at each of them.

A missing ratio must fail too. A benchmark filter that selects only the decoding benchmark leaves `readNs` empty, and a filter that leaves out the baseline makes `base` 0. In both cases the existing summary is useless or absent, and exiting with 0 would claim that a limit was met when nothing was compared. `WithinMaxRatio` reports how many read runs completed and what the baseline was, and returns false.

The comparison itself is `ratio > maxRatio`, so a ratio equal to the limit passes, which fits the word "within". The message prints the ratio with three decimals, because the summary's two decimals would show 2.004 as 2.00 and make a failure at limit 2 look wrong. One limit remains on the baseline side: `PlainTcpPingPong` returns a time even if a round trip broke, and I leave that helper as it is because it is shared.

A check of this should pin down the exit codes and avoid real timings. A very large limit should give 0 on a healthy run, and a tiny one such as 0.001 should give 1. `--max_ratio=2x` and `--max_ratio=` should give 1 without running anything, and a valid limit combined with a filter for the decoding benchmark alone should give 1. A run without the argument should still exit with 0.

@@ -1,12 +1,18 @@
 // The parameter record: decoding one StParam block, and a read of all pages by batch through the
 // OXA/TCP client against the emulator on loopback, beside plain blocking TCP ping-pongs that move
-// the same bytes in the same number of round trips. The read should stay within 2 times that.
+// the same bytes in the same number of round trips. The read should stay within 2 times that;
+// with --max_ratio=<number> the program exits with 1 when the ratio is above the number, when a
+// read run failed or when there is no ratio to judge.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PingPong.h"
@@ -123,7 +129,10 @@
   return true;
 }
 
+size_t readRuns = 0;  // calls of the read benchmark; readNs holds a time for each that completed
+
 void BM_ReadParamRecordBatchTcp(benchmark::State& state) {
+  ++readRuns;
   std::string error;
   Plant plant(error);
   if (!plant.tcp) {
@@ -146,7 +155,7 @@
   for (auto _ : state) {
     if (model::ReadParamRecord(12, link, rec, runtime) != oxa::kOk) {
       state.SkipWithError("read failed");
-      break;
+      return;  // the time of a broken run is no measurement
     }
   }
   readNs.push_back(pingpong::NsPerIteration(start, state));
@@ -169,9 +178,52 @@
 BENCHMARK(BM_ReadParamRecordBatchTcp)->UseRealTime();
 BENCHMARK(BM_PlainTcpPingPongSchedule)->UseRealTime();
 
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+// Takes --max_ratio=<number> out of the arguments, since the benchmark library refuses what it
+// does not know; the last one counts. False, with a message, when the value is not a finite
+// number above 0.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kMaxRatioFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: expected a number above 0\n", argv[i]);
+      return false;
+    }
+    maxRatio = value;
+  }
+  argc = kept;
+  return true;
+}
+
+// True when every read run completed and the ratio of the medians is at most `maxRatio`;
+// otherwise says why not.
+bool WithinMaxRatio(double ns, double base, double maxRatio) {
+  if (readNs.empty() || readNs.size() != readRuns || base <= 0) {
+    std::fprintf(stderr, "no ratio to judge: %zu of %zu read runs completed, baseline %.1f us\n",
+                 readNs.size(), readRuns, base / 1000.0);
+    return false;
+  }
+  const double ratio = ns / base;
+  if (ratio > maxRatio) {
+    std::fprintf(stderr, "ratio %.3f is above the limit %g\n", ratio, maxRatio);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> maxRatio;
+  if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
   if (!pingpong::RunInterleaved(argc, argv)) return 1;
   const double ns = pingpong::Median(readNs);
   const double base = pingpong::Median(pingPongNs);
@@ -181,5 +233,6 @@
         "frames %.1f us; ratio %.2f (medians of %zu runs)\n",
         ns / 1000.0, schedule.size(), base / 1000.0, ns / base, readNs.size());
   }
+  if (maxRatio && !WithinMaxRatio(ns, base, *maxRatio)) return 1;
   return 0;
 }
